Once the agent is told to stop, it does not end cleanly for everyone. Streams on the read socket are asked to end only after all those on the main socket have ended. One slow client there can use up the whole second, and the read socket's clients never get their last line. Please give the clients of both sockets that second at the same time.

A reload requested while the agent is stopping should be refused with a reason, recorded like any other refused reload, and not announced to the service manager. Waiting link switches should not be retried any more either.

The weakness is in what happens between the signal to stop and the end of the loop. `stopServing` tells the service manager, tells the "stopping" event in a turn, arms `lastWords_` with `lastWordsTime`, which is one second, and then stops the servers. Everything else in the agent goes on during that second as if nothing had happened, because nothing records that the end has begun.

The servers are stopped one after the other. `server_.stop` gets a callback, and only this callback calls `readServer_->stop`. `HttpServer::stop` takes no more connections, has each stream end with what it has to say last, and then calls its callback. So until the main socket has finished, the read socket still takes connections and none of its streams is asked to end.

Take an agent with both sockets, one client on the main socket that has stopped reading, and one well-behaved stream on the read socket. Under the present lines the callback of `server_.stop` probably does not come while the slow client blocks. After one second `lastWords_` fires and calls `loop_.stop()`. `readServer_->stop` has not been called at all by then, so the well-behaved client is cut off without its last line.

The servers should therefore be asked together, and the loop should stop when the last of them is done. Giving each server a second of its own, one after the other, would also be fair, but it would double the longest time a stop can take, and the service manager has to wait for that. Nothing in stopping one server depends on the other, so I see no reason for an order.

To know which server is the last, I use a count that both callbacks share. It starts at 2 when there is a read server and at 1 otherwise, and whoever brings it to 0 calls `done`. The count has to be complete before the first `stop`, because a server without clients may call back immediately. If the count went up per server instead, the main server could bring it to 0 before the read server had been asked. In the example, the read server now ends its stream right away and brings the count from 2 to 1. The slow client still loses its connection after one second, but nobody else does.

The second problem is `reload`. It calls `serviceManager_.reloading()` first and `serviceManager_.reloaded()` last, whatever state the agent is in. SIGHUP asks for a reload, and so can a client of the API. If SIGHUP comes 200 ms after SIGTERM, the present code reads the configuration file, may apply it to a service that is about to be torn down, and reports a reload to a service manager that has already been told of the stop. Such a sequence makes no sense to the service manager, and the work is wasted in any case.

I considered cancelling the wait on the hang-up signals in `stopServing`. That would not be enough. A handler that is already queued with success still runs after a cancel, and a request through the API does not pass through that wait. Clearing the signal set would be worse, since SIGHUP would get its default action back and kill the process in the middle of its stop. `reload` is the one function that both ways share, so the refusal belongs there, before `reloading()` is called.

A refused reload should look the same whatever the reason. Today `reloadFrom` has a local lambda that calls `tellNotReloaded` and returns the reasons. The refusal during the stop needs exactly this, so I turn the lambda into a small function that both use. `reload` also counts the refusal with `reloadInc( false )`, as it does for a file that cannot be used. With the new code, the SIGHUP at 200 ms yields the single reason "maintd is stopping", one failed reload in the counters, and no call to the service manager.

The third problem is the retry of links. `awaitRetry` calls `control_->retry()` when something waits, and the `writable` callback of the keeper does the same when the store can be written again. The agent is meant to die without changing any link, and switching one in its last second runs against that. Nothing is lost by leaving it, because link control brings the links into step with their entries when the next agent starts. The retry timer is also not armed again once the stop has begun.

All these places need to know whether the stop has begun. The agent already has an object that changes exactly then, namely `lastWords_`. If it is constructed with an expiry of `time_point::max()`, any other expiry means that the stop is under way. `expiry()` and the constructor that takes a time point are ordinary parts of Asio's timer, and a timer nobody waits on costs nothing. A default-constructed expiry would probably work as the mark too, but that would rest on an initial value I would rather not depend on, so I set it explicitly. This keeps a second flag from having to agree with the timer.

The mark has to be set before the turn that tells "stopping". Telling the event is likely to write something, and the end of that turn may be just when the store turns out to be writable again, which calls `writable`. If the mark came after the turn, as the timer does now, this one retry would slip through. So `stopServing` sets the expiry first.

Setting it only there would have a side effect: a long turn would eat into the second that the clients are promised, and a turn of more than a second would leave them nothing. I therefore set the expiry again after the turn, just before the wait on it is started. No wait is pending on `lastWords_` at that point, so setting it twice cancels nothing. The clients keep their full second, counted from the same place as today.

The remaining behaviour of the stop should not move. A second SIGTERM or SIGINT still stops the loop at once, because the wait on `ends_` stays as it is. Without a read socket the count is 1, and the main server's callback stops the loop directly, as it does now. Until the agent is told to stop, the expiry is `time_point::max()`, so reloads and retries behave as before.

A test should pin down the fairness first: with both sockets, a client on the main socket that does not read, and a stream on the read socket that does, the second must receive its last line and its end. A second test should send SIGTERM and then SIGHUP while a client holds the stop open, and expect a refused reload in the history and no reload notice after the stop notice. The retry is harder to observe from outside. It probably needs a store that fails and recovers during the stop, so I would check that no link is switched in that case if such a setup is at hand.

@@ -36,6 +36,9 @@
 // So long may clients take to read the last line of their streams.
 constexpr std::chrono::seconds lastWordsTime( 1 );
 
+// When that time is over, as long as nobody has told the agent to stop.
+constexpr auto noEndYet = boost::asio::steady_timer::time_point::max();
+
 std::string hostName() {
    std::array<char, HOST_NAME_MAX + 1> name{};
    return ::gethostname( name.data(), name.size() - 1 ) == 0 ? name.data() : "";
@@ -63,14 +66,32 @@
    }
 }
 
+// Whether the agent was told to stop: from then on its last words have a time.
+bool isEnding( boost::asio::steady_timer const & lastWords ) { return lastWords.expiry() != noEndYet; }
+
+// Stops the servers at the same time, and calls `done` when the last of them has ended: whoever is slow at one socket
+// takes nothing of the time that those at the other have.
+void stopTogether( HttpServer & server, std::optional<HttpServer> & readServer, std::function<void()> done ) {
+   // Complete before the first is asked, as a server without clients may be done at once.
+   auto const serving = std::make_shared<int>( readServer ? 2 : 1 );
+   auto const oneDone = [serving, done = std::move( done )] {
+      if( --*serving == 0 ) done();
+   };
+   server.stop( oneDone );
+   if( readServer ) readServer->stop( oneDone );
+}
+
+// The reasons, which the history has then too: a signal that asked for the reload gets no answer.
+std::vector<std::string> notReloaded( std::vector<std::string> why, Service::MaintenanceService & service,
+                                      std::string const & requestedBy ) {
+   service.tellNotReloaded( why, requestedBy );
+   return why;
+}
+
 // What stands in the way of a new configuration: each problem of the file, and at last each objection of the service.
 std::vector<std::string> reloadFrom( std::string const & file, Service::MaintenanceService & service,
                                      std::string const & requestedBy ) {
    Service::Config::Config config;
-   auto const refused = [&]( std::vector<std::string> const & why ) {
-      service.tellNotReloaded( why, requestedBy );
-      return why;
-   };
    // Only the reading may fail. Our own mistakes in what comes after it end the agent, as everywhere.
    try {
       config = readConfig( file );
@@ -79,9 +100,9 @@
       for( auto const & [line, column, text] : error.problems() ) {
          why.push_back( file + ":" + std::to_string( line ) + ":" + std::to_string( column ) + ": " + text );
       }
-      return refused( why );
+      return notReloaded( std::move( why ), service, requestedBy );
    } catch( std::runtime_error const & error ) {
-      return refused( { error.what() } );
+      return notReloaded( { error.what() }, service, requestedBy );
    }
    return service.reload( std::move( config ), requestedBy );
 }
@@ -100,7 +121,7 @@
      hangUps_( loop_.io(), SIGHUP ),
      ends_( loop_.io() ),
      retry_( loop_.io() ),
-     lastWords_( loop_.io() ),
+     lastWords_( loop_.io(), noEndYet ),
      // The handler is only called by run(), when start() has long made what answers.
      server_( loop_, { options_.socket }, [this]( HttpRequest const & request ) { return api_->answer( request ); } ),
      box_(
@@ -168,7 +189,8 @@
                                       },
                                    .writable =
                                       [this] {
-                                         if( control_ ) control_->retry();
+                                         // At the end links stay as they are; the next start sees to them.
+                                         if( control_ && !isEnding( lastWords_ ) ) control_->retry();
                                       },
                                    .wallTime = wallTime,
                                    .boot = boot_,
@@ -288,19 +310,20 @@
 }
 
 void Agent::stopServing() {
+   // First of all, as it says that the end has begun: the turn below may find that the store can be written again, and
+   // no link is to be switched for that any more.
+   lastWords_.expires_after( lastWordsTime );
    serviceManager_.stopping();
    loop_.turn( [this] { tell( EventKind::agent, Severity::notice, "stopping" ); } );
    ends_.async_wait( [this]( boost::system::error_code error, int ) {
       if( !error ) loop_.stop();
    } );
+   // Anew, so that the turn has taken nothing of the clients' time.
    lastWords_.expires_after( lastWordsTime );
    lastWords_.async_wait( [this]( boost::system::error_code error ) {
       if( !error ) loop_.stop();
    } );
-   server_.stop( [this] {
-      if( !readServer_ ) return loop_.stop();
-      readServer_->stop( [this] { loop_.stop(); } );
-   } );
+   stopTogether( server_, readServer_, [this] { loop_.stop(); } );
 }
 
 void Agent::awaitReload() {
@@ -315,6 +338,8 @@
    retry_.expires_after( retryInterval );
    retry_.async_wait( [this]( boost::system::error_code error ) {
       if( error ) return;
+      // Nor is it awaited again: what still waits is left to the next start.
+      if( isEnding( lastWords_ ) ) return;
       if( control_->waiting() ) loop_.turn( [this] { control_->retry(); } );
       returnMemoryOfBursts();
       awaitRetry();
@@ -327,6 +352,11 @@
 }
 
 std::vector<std::string> Agent::reload( std::string const & requestedBy ) {
+   // Here, where signals and requests meet. The service manager knows of the end, and must not hear of a reload after it.
+   if( isEnding( lastWords_ ) ) {
+      counters_.reloadInc( false );
+      return notReloaded( { "maintd is stopping" }, *service_, requestedBy );
+   }
    serviceManager_.reloading();
    auto why = reloadFrom( options_.configFile, *service_, requestedBy );
    counters_.reloadInc( why.empty() );
